The date, time and zone readers behind `parseDateTime` each take the text and a position as two separate arguments. Several of them index the text directly, so the test against the end of the text is written again wherever a character is looked at, in slightly different forms. That makes the readers hard to check and easy to get wrong when one of them changes. Rework them so that the text and its position travel together and the end test sits next to the character access. The accepted texts and the resulting fields must stay exactly as they are.

The readers under `parseDateTime` work on a pair of values, a `std::string_view` and a `std::size_t&`, which `digits`, `expect`, `parseDate`, `parseTime` and `parseZone` all take as their first two parameters. The two only mean something together, because a position is useless without the text it points into. Nothing in the signatures says so, and every call repeats the pair.

The larger cost is the end test. `digits` compares `pos + width` with the size, and `expect` compares `pos`. The fraction loop in `parseTime` does its own comparison before calling `std::isdigit`, and `parseZone` uses the inverted form `pos >= s.size()`. `parseDateTime` has three more variants: `text.size() > 2`, `pos < text.size()` and `pos + 3 < text.size()`. Each one is correct today, but a reader of the code has to check each against the index that follows it.

So the cause is that no single place owns the question of which character stands at or after the position. I want a small type that holds the text and the position and answers that question safely. `TextCursor` does this with `sees(c, ahead)`, which returns false when the text ends before the requested character, and with `atEnd()`. The end test then stands in the same expression as the access.

I considered a full class with private members and with `digits` and `expect` as methods. It would hide the position completely, but it would also turn every call into a method call and move both helpers into a class body, for a type used by a handful of functions in an anonymous namespace. A plain struct with the two existing helpers taking `TextCursor&` is enough. `digits` and `expect` become the only two functions that move the position, and the date, time and zone readers no longer touch `pos` at all.

The bounds need care, because `sees` compares `ahead` with `text.size() - pos`, an unsigned subtraction. It is safe only if `pos` never exceeds the size. That holds because the position starts at 0, `expect` advances by one only after `sees` has found a character there, and `digits` advances by `width` only after checking that this many characters remain. I state that invariant in the comment on the struct, since both comparisons depend on it.

`digits` keeps its contract: it reads exactly `width` digits or returns `std::nullopt` with the cursor unmoved. The comparison becomes `width > in.text.size() - in.pos`, which is equivalent to the present one under the invariant. The loop can run over `substr(in.pos, width)`, because the check before it guarantees that the substring has its full length, and this drops the `pos + i` arithmetic.

The fraction of a second is the one place that recognises digits differently, through `std::isdigit` with a cast to `unsigned char`. Reading it with `digits(in, 1)` applies the same '0' to '9' test as the other fields, and `<cctype>` is then no longer needed. The present loop derives the number of digits from `pos - start`. I count them directly instead, so the loop has no need to know where the fraction began.

The limits of the fraction must survive. For "23:59:59.25" the present loop adds 2 * 100,000,000 and then 5 * 10,000,000, so `nanos` is 250,000,000, and the new loop makes the same two additions. With ten fraction digits the present loop returns false on the tenth, where `pos - start` is 9. The new loop reads the tenth digit and returns false because `count` is 9. The cursor has then moved past that digit, which does no harm because `parseDateTime` refuses the whole text. "23:59:59." fails in both, now through `count == 0`.

In `parseZone`, the present code tests for either sign, looks at the character again to choose `sign`, and then advances by hand. Two calls to `expect` do the same work: a minus is accepted and remembered in `west`, and otherwise a plus is required. For "-03:30" the sign is -1, the hours are 3 and the minutes are 30, so `zoneMinutes` is -210 as before. At the end of the text both calls fail and the function returns false, as the `pos >= s.size()` branch does now.

The delicate part is the step after the date in `parseDateTime`. The separator may introduce a time or, if it is a space, a zone, and the character three places on decides. The present condition tests the separator first and the colon last, then advances. I turn this around: `in.sees(':', 3)` comes first and `expect` for a space or a 'T' comes second. `expect` consumes the character, so it must run only once the lookahead has confirmed a time. In the opposite order, a space before a zone would be consumed by a condition that then fails.

Take "2024-01-02 +08:00", which has 17 characters. After the date the position is 10 and the character at index 13 is '8', so both versions skip the time. Both then step over the space and read a zone of 480 minutes. In "2024-01-02+08:00" the character at index 13 is a colon, so `sees` returns true, but neither `expect` finds its separator at index 10. The cursor stays on the plus and `parseZone` reads 480 as well. This second text is the one to watch, because the lookahead alone would mistake it for a time.

A date with nothing after it is the simplest boundary. For "2024-01-02" the position and the size are both 10, so no characters remain, `sees(':', 3)` is false, `atEnd()` is true and the zone is skipped. With a trailing space the text is refused both now and afterwards: the space is consumed, `parseZone` finds no 'Z' and no sign, and the result is `std::nullopt`. The call `expect(in, ' ')` before the zone ignores its result on purpose, so I add a short comment there.

Callers use `parseDateTime` to check column values and stored cells and to convert values for the wire, so a change in what it accepts would reach well beyond this code. Its signature and the fields it fills therefore stay the same, and the reworked helpers are all internal. `isDecimalText` walks over a single text in one function and shares no position with anything, so I leave it alone. The comment at the top changes only where it speaks of a shared position.

The existing unit tests already cover a full date-time with nine fraction digits and the zone "-03:30", a time alone, the 'T' and 'Z' form, and some refused texts. It would be worth making sure that they also pin down a zone directly after a date, a zone after a date and a space, a date with a trailing space, an empty fraction, a ten-digit fraction and a text that stops in the middle of a field. Those are the inputs where the order of the lookahead and the end tests matters. Each should give the same result before and after this rework.

@@ -1,37 +1,47 @@
 /*
- * Turns date-time and decimal texts into checked parts. The small readers share one position in
+ * Turns date-time and decimal texts into checked parts. The small readers share one cursor over
  * the text: parseDateTime hands it to the date, time and zone readers in turn, and each moves it
- * past what it accepted. A text counts only when that position finishes exactly at its end, so
+ * past what it accepted. A text counts only when that cursor finishes exactly at its end, so
  * trailing characters refuse it whole. isDecimalText stands apart and only judges the form of a
  * number.
  */
 #include "server/engine/cell.h"
 
-#include <cctype>
-
 namespace varn::server {
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t width) {
-  // Tested first so that the reads below stay inside the text; on failure `pos` is unmoved.
-  if (pos + width > s.size()) return std::nullopt;
+// A text and the position reached in it. The position never passes the end, which the
+// subtractions from the size rely on; `digits` and `expect` alone move it.
+struct TextCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+
+  // Whether `c` stands `ahead` characters past the position; false when the text ends before that.
+  bool sees(char c, std::size_t ahead = 0) const {
+    return ahead < text.size() - pos && text[pos + ahead] == c;
+  }
+};
+
+// Reads exactly `width` digits at the cursor.
+std::optional<int> digits(TextCursor& in, std::size_t width) {
+  // Tested first so that the substring has its full width; on failure the cursor is unmoved.
+  if (width > in.text.size() - in.pos) return std::nullopt;
   int v = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    char c = s[pos + i];
+  for (char c : in.text.substr(in.pos, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  pos += width;
+  in.pos += width;
   return v;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Moves past `c` if it stands at the cursor.
+bool expect(TextCursor& in, char c) {
+  if (!in.sees(c)) return false;
+  ++in.pos;
+  return true;
 }
 
 // `month` must be 1 to 12, as it indexes the table; parseDate tests it before calling. February
@@ -43,14 +53,14 @@
 }
 
 // Years before 1 carry a leading minus, as the wire stores them ("-0044-03-15").
-bool parseDate(std::string_view s, std::size_t& pos, DateTimeFields& f) {
-  const bool beforeYearOne = expect(s, pos, '-');
-  auto y = digits(s, pos, 4);
+bool parseDate(TextCursor& in, DateTimeFields& f) {
+  const bool beforeYearOne = expect(in, '-');
+  auto y = digits(in, 4);
   if (y && beforeYearOne) *y = -*y;
-  if (!y || !expect(s, pos, '-')) return false;
-  auto m = digits(s, pos, 2);
-  if (!m || !expect(s, pos, '-')) return false;
-  auto d = digits(s, pos, 2);
+  if (!y || !expect(in, '-')) return false;
+  auto m = digits(in, 2);
+  if (!m || !expect(in, '-')) return false;
+  auto d = digits(in, 2);
   if (!d || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) return false;
   f.hasDate = true;
   f.year = *y;
@@ -59,46 +69,46 @@
   return true;
 }
 
-bool parseTime(std::string_view s, std::size_t& pos, DateTimeFields& f) {
-  auto h = digits(s, pos, 2);
-  if (!h || !expect(s, pos, ':')) return false;
-  auto mi = digits(s, pos, 2);
-  if (!mi || !expect(s, pos, ':')) return false;
-  auto sec = digits(s, pos, 2);
+bool parseTime(TextCursor& in, DateTimeFields& f) {
+  auto h = digits(in, 2);
+  if (!h || !expect(in, ':')) return false;
+  auto mi = digits(in, 2);
+  if (!mi || !expect(in, ':')) return false;
+  auto sec = digits(in, 2);
   if (!sec || *h > 23 || *mi > 59 || *sec > 59) return false;
   f.hasTime = true;
   f.hour = *h;
   f.minute = *mi;
   f.second = *sec;
-  if (expect(s, pos, '.')) {
+  if (expect(in, '.')) {
     int n = 0;
     // The first fraction digit is worth 100,000,000 ns and the next a tenth of that: ".25" gives
     // 200,000,000 + 50,000,000.
     int scale = 100000000;
-    std::size_t start = pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      if (pos - start == 9) return false;
-      n += (s[pos] - '0') * scale;
+    int count = 0;
+    while (auto digit = digits(in, 1)) {
+      if (count == 9) return false;
+      n += *digit * scale;
       scale /= 10;
-      ++pos;
+      ++count;
     }
-    if (pos == start) return false;
+    if (count == 0) return false;
     f.nanos = n;
   }
   return true;
 }
 
-bool parseZone(std::string_view s, std::size_t& pos, DateTimeFields& f) {
-  if (expect(s, pos, 'Z')) {
+bool parseZone(TextCursor& in, DateTimeFields& f) {
+  if (expect(in, 'Z')) {
     f.zoneMinutes = 0;
     return true;
   }
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
-  auto h = digits(s, pos, 2);
-  if (!h || !expect(s, pos, ':')) return false;
-  auto m = digits(s, pos, 2);
+  const bool west = expect(in, '-');
+  if (!west && !expect(in, '+')) return false;
+  int sign = west ? -1 : 1;
+  auto h = digits(in, 2);
+  if (!h || !expect(in, ':')) return false;
+  auto m = digits(in, 2);
   // The sign covers hours and minutes together, so "-05:30" becomes -330; offsets beyond 14 hours
   // either way are refused.
   if (!m || *m > 59 || *h * 60 + *m > 14 * 60) return false;
@@ -110,25 +120,24 @@
 
 std::optional<DateTimeFields> parseDateTime(std::string_view text) {
   DateTimeFields f;
-  std::size_t pos = 0;
+  TextCursor in{text};
   // A time alone has its colon at index 2; a date its dash at index 4.
-  if (text.size() > 2 && text[2] == ':') {
-    if (!parseTime(text, pos, f)) return std::nullopt;
+  if (in.sees(':', 2)) {
+    if (!parseTime(in, f)) return std::nullopt;
   } else {
-    if (!parseDate(text, pos, f)) return std::nullopt;
+    if (!parseDate(in, f)) return std::nullopt;
     // A space may also stand before a zone, so the character three places on decides: "2024-01-02
-    // +08:00" has '8' there, not a colon, and goes on to parseZone.
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && pos + 3 < text.size() &&
-        text[pos + 3] == ':') {
-      ++pos;
-      if (!parseTime(text, pos, f)) return std::nullopt;
+    // +08:00" has '8' there, not a colon, and goes on to parseZone. It is tested first because
+    // `expect` moves past the separator.
+    if (in.sees(':', 3) && (expect(in, ' ') || expect(in, 'T'))) {
+      if (!parseTime(in, f)) return std::nullopt;
     }
   }
-  if (pos < text.size()) {
-    if (text[pos] == ' ') ++pos;
-    if (!parseZone(text, pos, f)) return std::nullopt;
+  if (!in.atEnd()) {
+    expect(in, ' ');  // optional before a zone
+    if (!parseZone(in, f)) return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return f;
 }
 
